The Compare With Synth cases in the program tests cover too little. The Cancel case says that nothing is sent, but only the editor is checked, never the synth. The Yes case calls the result one step to undo, yet only one value differs, so it proves nothing about several. The No answer and a compare that finds no difference are not exercised. Please cover all three answers on both sides, editor and synth, with more than one difference for Yes and No, and add the case of identical setups. Existing checks must stay.

Compare With Synth ends in a choice with three outcomes, and each outcome makes a claim about two memories: the editor's working image and the synth's own. The tests here mostly look at the first. After a Cancel they check that the part 3 volume in `Core().WorkImage()` is still 100 and that `UnsavedEdits()` is false, and they stop there.

The comment beside that command goes further than the checks do: it says "answered Cancel: nothing taken, nothing sent". The "nothing taken" half is checked and the "nothing sent" half is not. Suppose a fault made the program send the editor's 100 for part 3 after a Cancel. The working image would still read 100 and the unsaved flag would still be false, so today's checks on the Cancel would pass while the user's synth had just been overwritten.

The fake device can already answer this question. `XgDevice` counts the messages that it takes into its memory in `Taken()`, and its image is open to the test. In the faulty run above, `Taken()` would be at least 1 and the device's part 3 volume would be 100 instead of 77. In a correct run `Taken()` is 0, because dump requests are answered and not stored, and the volume stays 77.

One obstacle is timing. `DeviceOnPorts` hands over the log from a 1 ms `QTimer`, so it works only while an event loop runs. A command that runs its own event loop gets the device's answers that way, but whatever the program sends after the message box has been answered may still sit in the log when `Command` returns. Reading `Taken()` at that point could give 0 simply because the device has not heard the message yet.

I could wait with `QTest::qWaitFor` until the device holds a value. That suits a value that should arrive, but it is weak for one that should not, since a test that nothing was sent would have to pick an arbitrary time to wait. The loop in `Poll` already does exactly what is needed, synchronously and from where it left off, because `seen_` remembers the position in the log. So I make that function public under the name `Deliver`; the timer keeps calling it, and a test calls it once after the command. Calling it when everything has been handed over does nothing.

The Yes case has a different weakness. Its comment promises "one step to undo", but only the part 3 volume differs, so a program that recorded one undo step per value would pass as well. With two differing values the claim becomes testable: part 3 at 77 and part 5 at 60 on the device, against 100 for both in the editor. After Yes the editor must hold 77 and 60, and after a single `cmd::kUndo` it must hold 100 and 100. With a step per value, one of the two would still show the synth's number.

The Yes case also gets the check on the device's side. `SynthPull.h` states that taking the synth's values sends nothing, since the synth has them already. I therefore call `Deliver` and expect `Taken()` to be 0 before the Undo runs. The order matters: an Undo probably sends the restored values to the synth, and that is a separate behaviour which this case should neither forbid nor require.

The No answer is the only one meant to write to the synth, and nothing here exercises it. With the same two differences, the device starts at 77 and 60 and must hold 100 and 100 once the messages are delivered, while the editor keeps its own 100 in both places. I also expect `Taken()` to be greater than 0, but I do not fix a count. Whether the program sends single parameter changes or whole blocks is its own choice, and a test of the outcome should not depend on it.

After No, running the compare a second time closes the circle. Both sides now hold the same setup, so the box must contain `kSameAsSynth`. That is a stronger statement than two volume checks, because a send that repaired the two volumes but damaged another compared value would come back as a difference in the second run.

The compare that finds nothing deserves its own case too, started from a device that holds an exact copy of the working image. Its box should contain "Received 197 of 197 units" and `kSameAsSynth`, and it should not contain `kCompareChoice`, which is meant to stand under a list of differences. The editor must have no unsaved edits, and the device must have taken nothing. I search for these parts of the text and do not compare the whole string, because the exact layout around them is not what this case is about.

The same approach serves the two difference lines in the Yes and No cases. I look for "Part 3 Volume: editor 100, synth 77" and "Part 5 Volume: editor 100, synth 60" separately, so the order of the list stays free. A small `LastBoxHolds` in the fixture does the search and returns false when no box was asked, so a command that shows nothing fails the check instead of reading past an empty vector.

The set-up is repeated as well: both existing cases copy the working image to the device straight after `StartWithDevice`, and three more would do the same. I move that copy into `StartWithDevice`, which leaves the existing cases with the same device image as before, because they set part 3 to 77 only afterwards. `VolumeAt` and `SetTwoVolumesApart` keep the new cases short, and there they give the volume's offset and the setting of the two odd values a single place.

I keep the existing compare case whole and do not split it by answer. It runs a Cancel and then a Yes in one program session, which also shows that a second compare works after the first, and splitting would lose that. It gains the device checks after the Cancel, where the comment already makes the claim. I make no claim about the unsaved flag after No, since the declarations do not spell that out.

@@ -22,16 +22,19 @@
   public:
     DeviceOnPorts(XgDevice& device, MessageLog& log, TestPorts*& ports)
         : device_(device), log_(log), ports_(ports) {
-        QObject::connect(&timer_, &QTimer::timeout, [this] { Poll(); });
+        QObject::connect(&timer_, &QTimer::timeout, [this] { Deliver(); });
         timer_.start(1);
     }
 
-  private:
-    void Poll() {
+    // Hands the device what was sent since the last time. The timer does it
+    // while events are processed; a test calls it for what a command sent
+    // just before it returned.
+    void Deliver() {
         for (; seen_ < log_.Size(); ++seen_)
             for (auto& a : device_.Receive(log_[seen_].bytes)) ports_->Receive(std::move(a.bytes));
     }
 
+  private:
     XgDevice& device_;
     MessageLog& log_;
     TestPorts*& ports_;
@@ -45,13 +48,24 @@
         WriteConfigText("[DEVICES]\nIn=1\nOutA=1\n[OPTIONS]\nSynth=MU50\n");
         Start();
         log.Clear();
+        device.Image() = Core().WorkImage();
+    }
+    // Where the image keeps a part's volume; parts count from 0.
+    static auto VolumeAt(int index) { return img::Part(index) + part::kVolume; }
+    // Parts 3 and 5 of the device differ from the editor's volume of 100.
+    void SetTwoVolumesApart() {
+        device.Image()[VolumeAt(2)] = 77;
+        device.Image()[VolumeAt(4)] = 60;
+    }
+    // Whether the box asked last holds `text`; false when none was asked.
+    bool LastBoxHolds(std::string_view text) const {
+        return !boxes.asked.empty() && boxes.asked.back().text.find(text) != std::string::npos;
     }
     XgDevice device{*FindSynthByConfig("MU50"), 0};
 };
 
 TEST_F(SynthPullProgram, GetSetupFromSynthTakesTheDevicesSetup) {
     StartWithDevice();
-    device.Image() = Core().WorkImage();
     device.Image()[img::Part(2) + part::kVolume] = 77;
     DeviceOnPorts wire(device, log, ports);
     app->Command(cmd::kGetSetupFromSynth);
@@ -64,7 +78,6 @@
 
 TEST_F(SynthPullProgram, CompareWithSynthListsTheDifferenceAndKeepsTheEditor) {
     StartWithDevice();
-    device.Image() = Core().WorkImage();
     device.Image()[img::Part(2) + part::kVolume] = 77;
     DeviceOnPorts wire(device, log, ports);
     app->Command(cmd::kCompareWithSynth); // answered Cancel: nothing taken, nothing sent
@@ -76,6 +89,9 @@
     EXPECT_EQ(boxes.asked.back().buttons, BoxButtons::YesNoCancel);
     EXPECT_EQ(Core().WorkImage()[img::Part(2) + part::kVolume], 100);
     EXPECT_FALSE(Core().UnsavedEdits());
+    wire.Deliver();
+    EXPECT_EQ(device.Taken(), 0);
+    EXPECT_EQ(device.Image()[img::Part(2) + part::kVolume], 77);
 
     // Yes: the synth's value taken, as one step to undo.
     boxes.answers.push_back(BoxAnswer::Yes);
@@ -84,6 +100,60 @@
     EXPECT_TRUE(Core().UnsavedEdits());
     app->Command(cmd::kUndo);
     EXPECT_EQ(Core().WorkImage()[img::Part(2) + part::kVolume], 100);
+}
+
+// Yes with two differences: both taken, nothing sent, one Undo for both.
+TEST_F(SynthPullProgram, CompareAnsweredYesTakesBothValuesAsOneStep) {
+    StartWithDevice();
+    SetTwoVolumesApart();
+    DeviceOnPorts wire(device, log, ports);
+    boxes.answers.push_back(BoxAnswer::Yes);
+    app->Command(cmd::kCompareWithSynth);
+    EXPECT_TRUE(LastBoxHolds("Part 3 Volume: editor 100, synth 77"));
+    EXPECT_TRUE(LastBoxHolds("Part 5 Volume: editor 100, synth 60"));
+    EXPECT_EQ(Core().WorkImage()[VolumeAt(2)], 77);
+    EXPECT_EQ(Core().WorkImage()[VolumeAt(4)], 60);
+    wire.Deliver();
+    EXPECT_EQ(device.Taken(), 0);
+
+    app->Command(cmd::kUndo);
+    EXPECT_EQ(Core().WorkImage()[VolumeAt(2)], 100);
+    EXPECT_EQ(Core().WorkImage()[VolumeAt(4)], 100);
+}
+
+// No: the editor's values go to the synth, and the editor keeps them.
+TEST_F(SynthPullProgram, CompareAnsweredNoSendsTheEditorsValues) {
+    StartWithDevice();
+    SetTwoVolumesApart();
+    DeviceOnPorts wire(device, log, ports);
+    boxes.answers.push_back(BoxAnswer::No);
+    app->Command(cmd::kCompareWithSynth);
+    EXPECT_TRUE(LastBoxHolds("Part 3 Volume: editor 100, synth 77"));
+    EXPECT_TRUE(LastBoxHolds("Part 5 Volume: editor 100, synth 60"));
+    wire.Deliver();
+    EXPECT_GT(device.Taken(), 0);
+    EXPECT_EQ(device.Image()[VolumeAt(2)], 100);
+    EXPECT_EQ(device.Image()[VolumeAt(4)], 100);
+    EXPECT_EQ(Core().WorkImage()[VolumeAt(2)], 100);
+    EXPECT_EQ(Core().WorkImage()[VolumeAt(4)], 100);
+
+    // Compared again, nothing differs any more.
+    app->Command(cmd::kCompareWithSynth);
+    EXPECT_TRUE(LastBoxHolds(kSameAsSynth));
+}
+
+TEST_F(SynthPullProgram, CompareWithTheSameSetupOffersNoChoice) {
+    StartWithDevice();
+    DeviceOnPorts wire(device, log, ports);
+    app->Command(cmd::kCompareWithSynth);
+    ASSERT_FALSE(boxes.asked.empty());
+    EXPECT_EQ(boxes.asked.back().title, kCompareTitle);
+    EXPECT_TRUE(LastBoxHolds("Received 197 of 197 units"));
+    EXPECT_TRUE(LastBoxHolds(kSameAsSynth));
+    EXPECT_FALSE(LastBoxHolds(kCompareChoice));
+    EXPECT_FALSE(Core().UnsavedEdits());
+    wire.Deliver();
+    EXPECT_EQ(device.Taken(), 0);
 }
 
 } // namespace
